Many tests in the tween suite animate a plain variable, and each spells out the same getter and setter pair by hand. In the test that covers every value kind, these pairs fill most of the table and hide the expected numbers. Make tweening a variable short to write, with or without a target object, and let the value-kind test read as one check per kind. Every existing check must keep its strictness and its expected values. The test that destroys its target should keep its handle-based accessors and say why they differ.

The tween API takes a getter, a setter, an end value and a duration. In these tests the getter nearly always returns a variable and the setter nearly always assigns to it. TweenX does that for the fixture's x, but any test that needs a second variable writes both lambdas again. I find the pair for y and z in the callback test, for y in the CompleteAll test, for x in the lifetime test, and for v2, v3 and colour in the value-kind test.

The cost is more than typing. The variable's name occurs twice in such a call, once in the getter and once in the setter, and nothing checks that the getter and the setter mean the same variable. A setter that writes y while the getter reads z compiles without complaint. The test would then fail, or pass, for a reason unrelated to the engine.

The value-kind test suffers most. Its Case struct holds two std::function members, so each row wraps the creation of its tween in a lambda, which in the vec2, vec3 and colour rows itself contains two more lambdas. The vec2, vec3 and colour rows each span several lines, and the numbers that matter, half and end, sit at the tail of each row.

I want one small template that takes the variable by reference, the end value and the duration, and passes the two lambdas to Tweens::To. I call it TweenVariable. TweenX then becomes a call to it with x, so the accessors for a plain variable exist in one place. The explanation of why a getter is used instead of a start value moves along with them, since it holds for any variable.

Type deduction needs some care. The tests write end values such as 4, 1 and 5 for float variables, and if both the variable and the end value took part in deduction, float and int would conflict. I therefore wrap the end parameter in std::type_identity_t, so T comes from the variable alone and the integer converts to float as it does today. That needs the type_traits header. The code base already uses coroutines and requires clauses, so C++20 is available.

The overload set of Tweens::To deserves a check too, because it accepts float, vec2, vec3 and vec4. Inside the template the getter returns T, the setter takes T and the end value is a T. For v3 that is exactly what the handwritten lambdas provide, so the same overload is chosen as before. The template adds no conversion between vector sizes.

The kill-by-target test creates its colour tween with the Swatch as target. I could build the tween without a target and then chain SetTarget, but the test would stop going through the Tweens::To overload that takes the target directly. That would quietly move what the row exercises. So I add a second overload of the helper, which takes the target first, in the same order as the engine's own function. It has four parameters and the other has three, so the two cannot be confused.

One test must not use the helper. When the target is destroyed while its tween still exists, a captured reference to the colour would refer to a dead component. The accessors there capture an engine::Handle by value, and that is deliberate. I leave them as they are and extend the comment, because otherwise the next reader would take them for a leftover and convert them.

The same lifetime question applies to the helper in general. Its lambdas capture the variable by reference, just like the `[&]` lambdas they replace, so no test becomes more or less safe. Capturing a reference parameter by reference is fine after the helper returns, because the capture refers to the caller's variable and not to the parameter. The comment states the rule: a tween must not be advanced once its variable is gone.

With the helper in place, the value-kind test no longer needs a table. A local lambda takes the name, the tween, a function that reads one channel, and the half and end values. It sets the linear ease, runs half a second, compares, runs the other half, compares again and checks that the tween has ended. These are the three expectations the loop makes now, with the same EXPECT_FLOAT_EQ and the same name in the failure message. Keeping the table with shorter rows would also work, but the start lambdas would remain only to delay a creation that can simply happen at the call.

The vec2 row shows that the numbers hold. Now v2 starts at (1, 2) and goes to (3, 0). At half time it is (2, 1), whose sum is 3, and at the end it is (3, 0), whose sum is 3 again. With the new form the tween is TweenVariable(v2, glm::vec2(3, 0), 1.0f), the channel function still adds x and y, and the expected values are still 2 + 1 and 3.

The relative row needs a closer look because of x. Today the loop zeroes x before each pass, and the row's start function then sets it to 4 and creates a relative tween by 4, which gives 6 at half time and 8 at the end. In the new form the statement x = 4 stands directly before the call, so the tween reads 4 at its first update and the results are again 6 and 8. The float row runs first and relies on a fresh fixture with x at 0. That is probably how x is initialised, and it is worth confirming, because the row expects 2 and 4.

The from-to row has no variable to tween, so it keeps Tweens::ToFloat and its list of shown values. The count of eight shown values after the rows still holds, since only that tween appends to the list and it still plays for one second. The fallback of −1 for an empty list also stays, so a setter that is never called fails both comparisons.

No new test case is needed, because the helper is exercised by the tests that call it. If it failed to write, the y and z checks in the callback test would fail, and if it read its start too early, the relative row would be at risk only if x changed after creation. What I want to confirm when building is that every call still resolves to the intended overload and that each expected number is unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 // Overshoot that the InBack and OutBack rows expect when SetEase is given none.
 constexpr float kOvershoot = 1.70158f;
 
+// Tweens a variable to end. Handing over a getter instead of a start value lets the tween read the
+// variable when it starts, not when it is created, so tests may change it in between. Both lambdas
+// refer to the variable itself, so the tween must not be advanced once the variable is gone. T is
+// deduced from the variable alone, so the end of a float may be written as a plain 4.
+template <class T> Tween TweenVariable(T& value, std::type_identity_t<T> end, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+}
+
+// The same for a tween that belongs to target.
+template <class T>
+Tween TweenVariable(const engine::Object& target, T& value, std::type_identity_t<T> end, float duration) {
+    return Tweens::To(
+        target, [&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+}
+
 class TweenTest : public EngineTest {
 protected:
     TweenTest() { device.SetStep(kStep); }
@@ -37,12 +53,9 @@
     // this one ended.
     ~TweenTest() override { engine::Time::SetTimeScale(1); }
 
-    // Handing over a getter instead of a start value lets the tween read x when it starts, not
-    // when it is created, so tests may change x in between. Both lambdas work on the fixture's x,
-    // so two of these tweens alive at once write the same field.
-    Tween TweenX(float end, float duration) {
-        return Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration);
-    }
+    // Each of these tweens works on the fixture's x, so two of them alive at once write the same
+    // field.
+    Tween TweenX(float end, float duration) { return TweenVariable(x, end, duration); }
     // Rounds to the nearest frame, so 2.25 s is 18 frames. The times passed in are multiples of
     // kStep and nothing is lost.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds / kStep))); }
@@ -172,48 +185,33 @@
     glm::vec3 v3{1, 2, 3};
     glm::vec4 colour{1, 1, 1, 1};
     std::vector<float> shown;
-    struct Case {
-        const char* name;
-        std::function<Tween()> start;
-        std::function<float()> first; // one channel, read at half time and at the end
-        float half, end;
-    };
-    // Half and end follow from a linear ease: z goes 3, 1.5, 0, and the four colour channels sum
-    // to 4, 2, 0. The relative row sets its own x = 4 after the loop has zeroed it, so its end is
-    // 4 + 4 = 8. The from-to row has no getter; it shows −1, which matches neither value, if its
-    // setter never ran.
-    const Case cases[] = {
-        {"float", [&] { return TweenX(4, 1.0f); }, [&] { return x; }, 2, 4},
-        {"vec2",
-         [&] { return Tweens::To([&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(3, 0), 1.0f); },
-         [&] { return v2.x + v2.y; }, 2 + 1, 3},
-        {"vec3",
-         [&] { return Tweens::To([&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(0), 1.0f); },
-         [&] { return v3.z; }, 1.5f, 0},
-        {"colour, all four channels",
-         [&] {
-             return Tweens::To([&] { return colour; }, [&](glm::vec4 v) { colour = v; }, glm::vec4(0), 1.0f);
-         },
-         [&] { return colour.x + colour.y + colour.z + colour.w; }, 2, 0},
-        {"relative",
-         [&] {
-             x = 4;
-             return TweenX(4, 1.0f).SetRelative();
-         },
-         [&] { return x; }, 4 + 2, 4 + 4},
-        {"plain from-to value",
-         [&] { return Tweens::ToFloat(10, 20, 1.0f, [&](float v) { shown.push_back(v); }); },
-         [&] { return shown.empty() ? -1.0f : shown.back(); }, 15, 20},
-    };
-    for (const Case& c : cases) {
-        x = 0;
-        Tween t = c.start().SetEase(Ease::Linear);
+    // Plays a tween of one second with a linear ease to its end. `shownNow` reads one number from
+    // the tweened value, at half time and at the end.
+    auto expectHalfAndEnd = [this](const char* name, Tween t, auto shownNow, float half, float end) {
+        t.SetEase(Ease::Linear);
         RunSeconds(0.5f);
-        EXPECT_FLOAT_EQ(c.first(), c.half) << c.name;
+        EXPECT_FLOAT_EQ(shownNow(), half) << name;
         RunSeconds(0.5f);
-        EXPECT_FLOAT_EQ(c.first(), c.end) << c.name;
-        EXPECT_FALSE(t.IsActive()) << c.name;
-    }
+        EXPECT_FLOAT_EQ(shownNow(), end) << name;
+        EXPECT_FALSE(t.IsActive()) << name;
+    };
+    // Half and end follow from the linear ease: z goes 3, 1.5, 0, and the four colour channels sum
+    // to 4, 2, 0.
+    expectHalfAndEnd("float", TweenX(4, 1.0f), [&] { return x; }, 2, 4);
+    expectHalfAndEnd(
+        "vec2", TweenVariable(v2, glm::vec2(3, 0), 1.0f), [&] { return v2.x + v2.y; }, 2 + 1, 3);
+    expectHalfAndEnd("vec3", TweenVariable(v3, glm::vec3(0), 1.0f), [&] { return v3.z; }, 1.5f, 0);
+    expectHalfAndEnd(
+        "colour, all four channels", TweenVariable(colour, glm::vec4(0), 1.0f),
+        [&] { return colour.x + colour.y + colour.z + colour.w; }, 2, 0);
+    // The relative tween starts from 4, so its end is 4 + 4 = 8.
+    x = 4;
+    expectHalfAndEnd("relative", TweenX(4, 1.0f).SetRelative(), [&] { return x; }, 4 + 2, 4 + 4);
+    // The from-to tween has no getter; −1, which matches neither value, shows if its setter never
+    // ran.
+    expectHalfAndEnd(
+        "plain from-to value", Tweens::ToFloat(10, 20, 1.0f, [&](float v) { shown.push_back(v); }),
+        [&] { return shown.empty() ? -1.0f : shown.back(); }, 15, 20);
     // One second is eight frames, so creating the tween does not call the setter by itself.
     EXPECT_EQ(shown.size(), 8u); // one value per update
 }
@@ -361,7 +359,7 @@
     int completions = 0;
     int kills = 0;
     TweenX(10, 1.0f).OnComplete([&] { ++completions; });
-    Tweens::To([&] { return y; }, [&](float v) { y = v; }, 4, 2.0f).OnComplete([&] { ++completions; });
+    TweenVariable(y, 4, 2.0f).OnComplete([&] { ++completions; });
     Tween endless = TweenX(1, 1.0f).SetLoops(-1).OnKill([&] { ++kills; });
     engine.Frame();
     EXPECT_EQ(Tweens::TotalPlaying(), 3);
@@ -392,13 +390,13 @@
     Tween next;
     // One step long, so it completes within the first frame, and its callback creates a tween
     // while the tweens are being advanced.
-    Tween first = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1, kStep);
+    Tween first = TweenVariable(y, 1, kStep);
     first.OnComplete([&] {
         // the finished tween's slot must not be handed to this one while it is still running
-        next = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 5, 1.0f).SetEase(Ease::Linear);
+        next = TweenVariable(y, 5, 1.0f).SetEase(Ease::Linear);
     });
     float z = 0;
-    Tween keeper = Tweens::To([&] { return z; }, [&](float v) { z = v; }, 3, 1.0f).SetAutoKill(false);
+    Tween keeper = TweenVariable(z, 3, 1.0f).SetAutoKill(false);
     // Complete reports an update itself, so this callback can be entered again from its own call;
     // the inner Complete must then find nothing left to do or the calls would never end. Auto-kill
     // is off so that IsComplete can still be asked afterwards.
@@ -480,10 +478,7 @@
         TweenX(1, 10).SetId(marker).OnKill(note("object"));
         TweenX(1, 10).OnKill(note("plain"));
         engine::TweenLocalMove(go.transform(), {1, 0, 0}, 10).OnKill(note("move"));
-        Tweens::To(
-            swatch, [&swatch] { return swatch.color; }, [&swatch](glm::vec4 v) { swatch.color = v; },
-            glm::vec4(0.0f), 10)
-            .OnKill(note("colour"));
+        TweenVariable(swatch, swatch.color, glm::vec4(0.0f), 10).OnKill(note("colour"));
         engine.Frame();
         EXPECT_EQ(c.kill(), static_cast<int>(c.killed.size())) << c.name;
         EXPECT_EQ(killed, c.killed) << c.name;
@@ -499,8 +494,9 @@
     bool moveKilled = false;
     bool colourKilled = false;
     Tween move = engine::TweenLocalMove(go.transform(), {5, 0, 0}, 1.0f).OnKill([&] { moveKilled = true; });
-    // The lambdas keep a handle by value instead of a reference, because the component is
-    // destroyed while the tween still exists.
+    // TweenVariable would hold a reference to the colour, so the getter and setter are written out
+    // here: they keep a handle by value, because the component is destroyed while the tween still
+    // exists.
     engine::Handle<Swatch> sw(&swatch);
     Tween colour =
         Tweens::To(
@@ -638,7 +634,7 @@
     float x = 0;
     // A new tween in the second engine may get the same slot the old handle names, so Kill and
     // Complete on the old handle must leave it playing.
-    Tween fresh = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1, 1);
+    Tween fresh = TweenVariable(x, 1, 1);
     EXPECT_FALSE(old.IsActive());
     old.Kill();
     old.Complete();
